The test of the run-state reset changes only some of the StaticVar fields before it resets them, so a reset that forgot one of the others would still pass. Have it alter every field first, and also upset the suffix map with an extra and a missing entry.

The test writes nine StaticVar fields, calls ResetForNewRun and then runs ExpectNewRun. StaticVar has 33 fields, so 24 of them, such as restart, fuelReward, goldReward and savedGameData, still hold their start values when the reset runs. The fixture has already reset the state before the test body, which means that a check on one of those fields passes whether or not ResetForNewRun touches it. These fields carry choices and pending rewards between scenes, so a forgotten one would leak into the next run.

Suppose that ResetForNewRun skipped fuelReward. Under the present lines, fuelReward is false before the call and false after it, so nothing fails. Under the new lines it is true before the call, stays true, and ExpectNewRun should report it. The map has a similar gap. At present only the suffix for 1000 changes, to "k", so a reset that assigned the three known keys one by one would pass. With an entry for 10 added and the one for 1000000 erased, the map holds 10, 1000 and 1000000000 before the reset. That key-by-key reset would leave the entry for 10 behind.

I write the flags and the numbers through two loops over pointers, because two dozen separate assignments would be long and hard to check for omissions. StaticVar exposes its fields as references, so taking the address of one yields a pointer to the real field. A loop over plain values would only alter copies. firstLoad and autoFocus keep their own lines, since they start true and must be set to false. The value 7 suits every number, as all of them start at 0.

The header promises that ResetForNewRun puts every field back, so the stricter test should pass without any change to StaticVar. A field added to StaticVar later still has to be added to these lists by hand, and probably to ExpectNewRun as well.

@@ -52,15 +52,29 @@
     // nothing about the reset.
     StaticVar::firstLoad = false;
     StaticVar::autoFocus = false;
-    StaticVar::freeMode = true;
-    StaticVar::backToHome = true;
-    StaticVar::carIndex = 7;
-    StaticVar::showAdRewardToast = 2;
+    for (bool* flag :
+         {&StaticVar::activateMissionPath, &StaticVar::passengerSit, &StaticVar::restart,
+          &StaticVar::notInGarage, &StaticVar::shadow, &StaticVar::mirror, &StaticVar::gear,
+          &StaticVar::isLoging, &StaticVar::doubleReward, &StaticVar::fuelReward, &StaticVar::freeMode,
+          &StaticVar::tollReward, &StaticVar::boothPanel, &StaticVar::canUpload,
+          &StaticVar::bannerAdRequest, &StaticVar::backToHome}) {
+        *flag = true;
+    }
+    for (std::int32_t* number :
+         {&StaticVar::missionNo, &StaticVar::constantMissionNo, &StaticVar::carIndex, &StaticVar::speedNo,
+          &StaticVar::fuelNo, &StaticVar::nitroNo, &StaticVar::doubleWinAmount, &StaticVar::freeRideSceneNo,
+          &StaticVar::coinReward, &StaticVar::goldReward, &StaticVar::showAdRewardToast}) {
+        *number = 7;
+    }
+    StaticVar::savedGameData = "saved";
     StaticVar::dataForCloud = "record";
     StaticVar::carPosition = engine::Vector3(1, 2, 3);
     // Changes an entry that exists already. A reset that merely inserted missing keys would leave
     // the lower-case suffix in place.
     StaticVar::abbrevations[1000] = "k";
+    // A reset that merely assigned the known keys would keep the extra entry.
+    StaticVar::abbrevations[10] = "D";
+    StaticVar::abbrevations.erase(1000000);
     StaticVar::ResetForNewRun();
     ExpectNewRun();
 }
